When free space is requested for a path whose directory part runs through an ordinary file, GetFreeSpaceForPath reports that the directory is missing. That sends the user off to create a directory that cannot be created, because a file occupies its place or the place of one of its parents. In this situation the failure should use the library's existing ZRLERR_NOT_A_DIRECTORY code and carry the path of the file that is in the way. A directory that is simply absent should still report ZRLERR_DIRECTORY_MISSING with the directory's path, and existence checks should answer as they do today.

GetFreeSpaceForPath takes the directory part of the path and asks DirectoryExists about it before it queries the disk. If the answer is false, it throws ZRLERR_DIRECTORY_MISSING with the directory's text. DirectoryExists returns a bare bool, though, and that false covers two situations: nothing exists at the path, or something exists there that is not a directory. The information is briefly available in info->bIsDirectory, but it is lost before the exception is built.

The two situations need different remedies. An absent directory can be created. A directory whose place is taken by a file cannot be, and creating it will fail until that file is moved or the configured path is corrected. The error codes already include ZRLERR_NOT_A_DIRECTORY, so the distinction needs no new code, only a place that detects the case and raises it.

Checking just the directory part itself would be too narrow. Suppose /data/store is a regular file and the requested path is /data/store/2024/a.zel. The directory part is /data/store/2024/, which does not exist in any form, so a single lookup finds nothing, yet the real obstacle is /data/store. I therefore want to walk upwards from the directory part to the nearest component that exists. If that component is a file, it is the obstacle. If it is a directory, the rest of the path is merely absent and the present error is right.

With /data/store/2024/a.zel, the present code throws ZRLERR_DIRECTORY_MISSING with /data/store/2024/ as its parameter. The new code looks up /data/store/2024, finds nothing, moves to /data/store, finds a file, and throws ZRLERR_NOT_A_DIRECTORY with /data/store. If /data is a directory and /data/store does not exist at all, the walk ends at /data, no obstacle is returned, and the exception is ZRLERR_DIRECTORY_MISSING with /data/store/2024/, exactly as now.

The walk has to terminate for every input. DirectoryOf yields "." for a bare name and should leave a root or a drive unchanged, so the loop cannot rely on the parent becoming empty. I stop as soon as the parent is not shorter than the current path, which guarantees progress on each round. A one-letter relative name stops before "." is looked up, and this loses nothing, because the current directory is not a file. Doubled separators only cost an extra round, since one separator is dropped at a time.

The walk needs the same trailing-separator rule that DirectoryExists applies inline: drop one separator, but leave a path of length one alone. I would rather move that rule into a small helper used by both than keep two copies that could drift apart. DirectoryExists still looks up the stripped path and still tries the drive-root fallback on the unstripped path with a backslash added, so its answers do not change. I also leave its bool result as it is, because its signature is declared for other code, and the reason for a failure matters only to the free-space query.

The extra lookups happen only after DirectoryExists has returned false, so a query for an existing directory does no additional work. If a directory appears between the two checks, the walk finds it and reports no obstacle, and the caller gets the missing-directory error it would have received anyway. The code that callers see does change for the blocked case, and HasFreeSpaceForPath passes it on because it calls GetFreeSpaceForPath. TamrelEnvironment returns the result of GetFreeSpaceForPath directly; whether anything above it branches on ZRLERR_DIRECTORY_MISSING for a blocked path still has to be checked. The declaration's comment mentions codes 7 and 49, so it should gain code 10 as a follow-up.

A test should create a regular file and request free space for a path directly beneath it and for one a level deeper, expecting ZRLERR_NOT_A_DIRECTORY from GetLibraryErrorCode both times. It should also pin ZRLERR_DIRECTORY_MISSING for an absent directory under an existing one. The message probably includes the parameter text, so the test can look for the blocking file's path there once the wording for this code is confirmed.

@@ -4,6 +4,7 @@
  * in a FileStatus, which is printed and compared field by field. The remaining helpers test for a
  * file or directory and ask how much disk space the directory of a path offers. Failures to read
  * file information or free space surface as exceptions; the existence checks return false instead.
+ * A free-space query tells a directory that is absent from one whose place is taken by a file.
  */
 #include "ZODS-Core/ZODSHelper/FileHelper.h"
 
@@ -21,6 +22,7 @@
 // The source unit name and line constants are passed to CZrlSuppException as the place each error
 // reports.
 constexpr const char* SOURCE_UNIT = "ZODS-Core\\ZODSHelper\\ZODS_FileHelper";
+constexpr int32_t LINE_NOT_A_DIRECTORY = 541;
 constexpr int32_t LINE_DIRECTORY_MISSING = 544;
 constexpr int32_t LINE_FREE_SPACE_FAILED = 553;
 
@@ -32,6 +34,28 @@
   const std::string strDirectory = parts.strDrive + parts.strDir;
   // A bare name such as "data.bin" has no drive or directory part, so it gives ".".
   return strDirectory.empty() ? "." : strDirectory;
+}
+
+// The path without one trailing separator; a root ("/") stays what it is.
+std::string WithoutTrailingSeparator(const std::string& strPath) {
+  if (strPath.size() > 1 && PLATFORM::IsPathSeparator(strPath.back()))
+    return strPath.substr(0, strPath.size() - 1);
+  return strPath;
+}
+
+// The file that stands in the place of a missing directory or of one of its parents; empty when
+// no file is in the way.
+std::string FindBlockingFile(const std::string& strDirectory) {
+  std::string strCurrent = WithoutTrailingSeparator(strDirectory);
+  for (;;) {
+    // The nearest part that exists decides: below a directory the rest is merely absent.
+    const auto info = PLATFORM::GetFileInfo(strCurrent);
+    if (info) return info->bIsDirectory ? std::string() : strCurrent;
+    const std::string strParent = WithoutTrailingSeparator(DirectoryOf(strCurrent));
+    // A root, a drive and "." have no shorter parent, so the walk ends there.
+    if (strParent.size() >= strCurrent.size()) return std::string();
+    strCurrent = strParent;
+  }
 }
 
 // The lower-case letter of a Windows-1252 byte; bytes that are no upper-case letter stay.
@@ -103,11 +127,7 @@
 }
 
 bool DirectoryExists(const std::string& strPath) {
-  std::string strDirectory = strPath;
-  // One trailing separator goes, but a root ("/") stays what it is.
-  if (strDirectory.size() > 1 && PLATFORM::IsPathSeparator(strDirectory.back()))
-    strDirectory.pop_back();
-  const auto info = PLATFORM::GetFileInfo(strDirectory);
+  const auto info = PLATFORM::GetFileInfo(WithoutTrailingSeparator(strPath));
   if (info && info->bIsDirectory) return true;
   // The fallback is checked on the unstripped path with a backslash added, so "C:" is tested as
   // "C:\".
@@ -116,11 +136,16 @@
 
 uint64_t GetFreeSpaceForPath(const std::string& strPath) {
   const std::string strDirectory = DirectoryOf(strPath);
-  // The directory is checked first, so a missing directory reports ZRLERR_DIRECTORY_MISSING rather
-  // than a free-space failure.
-  if (!DirectoryExists(strDirectory))
+  // The directory is checked first, so a missing directory is not reported as a free-space failure.
+  if (!DirectoryExists(strDirectory)) {
+    // A file in the way is named itself, since the directory cannot be made while it is there.
+    const std::string strBlockingFile = FindBlockingFile(strDirectory);
+    if (!strBlockingFile.empty())
+      throw CZrlSuppException(ZRLERR_NOT_A_DIRECTORY, strBlockingFile, SOURCE_UNIT,
+                              LINE_NOT_A_DIRECTORY);
     throw CZrlSuppException(ZRLERR_DIRECTORY_MISSING, strDirectory, SOURCE_UNIT,
                             LINE_DIRECTORY_MISSING);
+  }
   try {
     return PLATFORM::GetFreeDiskSpace(strDirectory);
   } catch (const PLATFORM::CPlatformFileException&) {
